The title logo, the framework logo and the menu backdrop do not agree on where their light comes from. In "Quellor" only ink in the top two grid rows is brightened, and "Tiny" and "VelkFrame" have no highlight. The emblem's V is bright on both inner sides, and the floor teeth of the menu are lit from the opposite side to the ceiling teeth. Light the lettering, the emblem, the title gems and the teeth from the upper left, with darker far sides, and let the emblem and gems cast shadows as the words do. Picture sizes and layout must stay the same.

The pictures already lean towards one convention. The gem facets are lightest in the upper left quarter and darkest in the lower right, the emblem body uses `f1` and `f4` in the same way, and the words drop their shadow down and to the right. So the light stands to the upper left, and my job is to make the parts that disagree follow that rule. I do not want to invent a new look.

The lettering is the most obvious gap. `GradientText` carries a comment that promises a lit line, but the statement beneath it only stores the plain ramp colour. The actual highlight is a separate loop in `MakeTitleLogo`, which visits rows `by` and `by + 1` and turns reddish-bright pixels there white. With `by` at 112, that means grid rows 112 and 113, so a letter that starts lower down gets no highlight at all, although the comment speaks of every glyph row.

The loop also serves just one word. "Tiny" uses the blue ramp, whose red component never exceeds 150, so it would fail the `p.r > 200` test even if the rows matched. "VelkFrame" is drawn by another function that has no such loop. Copying the loop with other row numbers would repeat the same mistake, because a fixed row cannot know where each letter begins.

The glyph mask does know. `GradientText` already draws the text into `mask`, so a pixel can look left and up for empty cells, and right and down for empty cells. Open space towards the light makes a lit edge, and open space away from it makes a shaded edge. If both or neither are open, the pixel keeps the ramp colour, which gives the upper right and lower left corners a neutral join. I put this in `EdgeFacing`, so every letter gets its edges from its own shape.

The width of the edges has to follow the glyph scale. The dither step `q` is half a glyph pixel, which is 2 at scale 5 and 1 at scale 3, so I use it for the lit edge. The shaded edge is `std::max(1, q / 2)`, which is 1 in both cases. A stroke one glyph pixel wide therefore still shows ramp colour in the middle, two cells of it at scale 5 and one at scale 3.

The strength matters too. Pure white on every lit edge would wash out the orange lower half of the gold ramp. I mix towards white by `1.0f - 0.5f * t`, so the cap line is fully white, as the present highlight is, and the lowest capital row is mixed halfway. The shaded edge mixes halfway towards a dark colour belonging to the ramp. I group those colours in `TextRamp`, since the two logos share the gold one and would otherwise repeat four colours each.

Two pixels of "Quellor" show the effect. A pixel on the left edge in row 112 has `t` equal to 0 and is white both before and after. An edge pixel facing right in row 146, the last capital row, has `t` equal to 1, so its ramp colour is (240, 136, 48), and that is what is stored today. If it does not also face the light, it now becomes the halfway mix with (136, 28, 52), about (188, 82, 50).

The V in the emblem has a different fault. `across` is computed from `std::fabs(dx)`, so the test `(across - 6) < -4` selects the inner side of both strokes. The left stroke is thus lit on its right side. I turn the measure into one that grows to the right on both strokes, by flipping its sign when `dx` is negative. At `dy` of -10.5 and `dx` of -29.5, the outer side of the left stroke, `across - 6` is about 6.5 and the pixel is cream today. The new measure is about -6.5, so it becomes white, while the inner side at `dx` of -16.5 goes from white to grey.

The bevel rim only looks at `dy`, so its whole upper half is cream and its whole lower half is dark. I let it use the same quarter rule as the gems: cream in the upper left, dark in the lower right, and the pale grey already used at the foot of the V on the two remaining sides. The small table in the middle of a gem has the same up-and-down split, so it becomes white, `light` and `mid` by quarter. The outer facets of the gem keep exactly their present colours.

In the menu picture the floor teeth are the ceiling teeth turned by half a circle, and the shade is turned along with the shape. For a tooth 9 cells wide, column `i` of 0 is the left side above but the right side below. Today that right side of the floor tooth gets 215 and its left side 180, which is the wrong way round. The new code asks for the shade of column `wdt - 1 - i` on the floor, so the left side gets 215 and the right side 150. The ceiling tooth runs 235, 200, 170 from left to right.

I considered running `EdgeFacing` over the teeth as well, but they hang from the border of the canvas. Their top cells would then count as open towards the light and produce a bright line along the picture's edge. Shading by column avoids that and is closer to the present code. The calls to `rng` are untouched, so every tooth keeps its width, length and place, and the twinkles drawn afterwards stay where they are.

Shadows complete the picture. The lettering casts one, but the emblem and the gems stop at their outline. I add a single `DropShadow` of two cells after each of those outlines, in the same purple as the words use. On the emblem it comes before the sparkles, because those are points of light and should not cast anything. The gems stand 22 cells apart with a radius of 7, so the shadow of one does not reach the next.

A few small helpers carry the rule: `FacingOf` decides between lit, side and shaded, and `ByLight` picks the colour. I prefer this to one large shading pass over the finished canvases, because such a pass could not tell a letter from its outline or a gem from its neighbour. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header. `EdgeFacing` may read just outside the canvas, which `Outline` already does through `Get`, so that is probably safe.

The three makers keep their signatures, and `main.cpp` simply takes the returned canvases, so nothing else needs to follow. A test should check that the three pictures are still 800, 504 and 1024 pixels square. It should also check that a floor tooth is brighter in its leftmost column than in its rightmost, and that the left stroke of the V is white on its outer side. For the lettering, it could look for a brightened pixel on a lowercase letter of "Quellor" below grid row 113. The exact colours are a matter of taste, so I would review those by eye on the contact sheet.

@@ -1,9 +1,12 @@
 // The large single pictures: the framework logo of the loading screen, the
 // title logo and the faint backdrop behind the title menu. All are drawn on a
 // coarse grid and blown up so that they share the sprites' chunky pixels.
+// One light serves all of them: it stands to the upper left, so edges on that
+// side are bright, the far ones dark, and shadows fall to the lower right.
 #include "Assets.h"
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,8 +41,59 @@
             if (!src.Get(x, y).a && src.Get(x - dx, y - dy).a) c.Set(x, y, col);
 }
 
-// Text in the glyph maps with a vertical two-colour dithered ramp.
-void GradientText(Canvas& c, const std::string& text, int x, int y, int s, Rgba top, Rgba bottom, int rows = 7) {
+// How a spot of a shape stands to the light.
+enum class Facing { Lit, Side, Shaded };
+
+// Towards the light or away from it; a spot that is both or neither is a side.
+Facing FacingOf(bool towards, bool away) {
+    if (towards == away) return Facing::Side;
+    return towards ? Facing::Lit : Facing::Shaded;
+}
+
+Rgba ByLight(Facing f, Rgba lit, Rgba side, Rgba shaded) {
+    if (f == Facing::Lit) return lit;
+    return f == Facing::Shaded ? shaded : side;
+}
+
+// The quarter of a faceted stone that holds the spot (dx, dy) from its centre.
+Facing QuarterFacing(float dx, float dy) {
+    return FacingOf(dx < 0 && dy < 0, dx >= 0 && dy >= 0);
+}
+
+// A pixel of a flat shape: lit within litW pixels of its left or upper edge,
+// shaded within shadedW pixels of its right or lower edge.
+Facing EdgeFacing(const Canvas& shape, int x, int y, int litW, int shadedW) {
+    bool towards = false, away = false;
+    for (int i = 1; i <= litW; i++)
+        if (!shape.Get(x - i, y).a || !shape.Get(x, y - i).a) towards = true;
+    for (int i = 1; i <= shadedW; i++)
+        if (!shape.Get(x + i, y).a || !shape.Get(x, y + i).a) away = true;
+    return FacingOf(towards, away);
+}
+
+// Grey of one column of a cave tooth wdt wide, counted from its left side;
+// dim darkens the whole tooth.
+Rgba ToothGrey(int column, int wdt, int dim) {
+    int edge = wdt / 3;
+    int lit = 235 - dim, side = 200 - dim, shaded = 170 - dim;
+    return ByLight(FacingOf(column < edge, column >= wdt - edge),
+                   RgbaOf(lit, lit, lit), RgbaOf(side, side, side), RgbaOf(shaded, shaded, shaded));
+}
+
+// The colours of a word: the ramp from top to bottom and what its edges turn to.
+struct TextRamp {
+    Rgba top, bottom;
+    Rgba lit, shaded;
+};
+
+const TextRamp kGoldText = {RgbaOf(255, 244, 170), RgbaOf(240, 136, 48),
+                            RgbaOf(255, 255, 255), RgbaOf(136, 28, 52)};
+const TextRamp kSkyText = {RgbaOf(150, 226, 240), RgbaOf(58, 104, 196),
+                           RgbaOf(255, 255, 255), RgbaOf(38, 52, 110)};
+
+// Text in the glyph maps with a vertical two-colour dithered ramp, every
+// letter bevelled along its own edges.
+void GradientText(Canvas& c, const std::string& text, int x, int y, int s, const TextRamp& ramp, int rows = 7) {
     Canvas mask(c.w, c.h);
     DrawText(mask, text, x, y, s, RgbaOf(255, 255, 255));
     for (int yy = 0; yy < c.h; yy++)
@@ -47,13 +101,19 @@
             if (!mask.Get(xx, yy).a) continue;
             float t = float(yy - y) / float(rows * s - 1);
             t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-            // Dither in steps of half a glyph pixel for a crafted look.
+            // Dither in steps of half a glyph pixel for a crafted look; the
+            // lit edge is as wide as one step.
             int q = std::max(1, s / 2);
             float d = Bayer4(xx / q, yy / q);
-            Rgba col = (t * 3.0f - std::floor(t * 3.0f)) > d ? Mix(top, bottom, std::ceil(t * 3.0f) / 3.0f)
-                                                              : Mix(top, bottom, std::floor(t * 3.0f) / 3.0f);
-            // A lit top line on every glyph row band.
-            c.Set(xx, yy, col);
+            float steps = t * 3.0f, low = std::floor(steps);
+            float level = (steps - low > d ? std::ceil(steps) : low) / 3.0f;
+            Rgba col = Mix(ramp.top, ramp.bottom, level);
+            // The highlight is full at the cap line and softens on the way
+            // down, so that the lower half keeps the colour of the ramp.
+            Rgba lit = Mix(col, ramp.lit, 1.0f - 0.5f * t);
+            Rgba shaded = Mix(col, ramp.shaded, 0.5f);
+            Facing facing = EdgeFacing(mask, xx, yy, q, std::max(1, q / 2));
+            c.Set(xx, yy, ByLight(facing, lit, col, shaded));
         }
 }
 
@@ -61,9 +121,12 @@
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (std::fabs(dx) + std::fabs(dy) > r) continue;
-            Rgba col = dy < 0 ? (dx < 0 ? light : mid) : (dx < 0 ? mid : dark);
-            if (std::fabs(dx) + std::fabs(dy) < r * 0.45f) col = dy < 0 ? RgbaOf(255, 255, 255) : light;
+            float m = std::fabs(dx) + std::fabs(dy);
+            if (m > r) continue;
+            Facing facing = QuarterFacing(dx, dy);
+            Rgba col = ByLight(facing, light, mid, dark);
+            // The table in the middle is one step brighter than the facets.
+            if (m < r * 0.45f) col = ByLight(facing, RgbaOf(255, 255, 255), light, mid);
             c.Set(x, y, col);
         }
 }
@@ -83,18 +146,25 @@
             float m = std::fabs(dx) + std::fabs(dy);
             if (m > r) continue;
             Rgba col = dy < 0 ? (dx < 0 ? f1 : f2) : (dx < 0 ? f3 : f4);
-            if (m > r - 5) col = dy < 0 ? RgbaOf(246, 244, 236) : RgbaOf(52, 44, 74);  // bevel rim
+            if (m > r - 5)  // bevel rim
+                col = ByLight(QuarterFacing(dx, dy),
+                              RgbaOf(246, 244, 236), RgbaOf(200, 204, 226), RgbaOf(52, 44, 74));
             if (m < r * 0.5f) col = Mix(col, RgbaOf(255, 255, 255), 0.25f);
             // The V: two slanted strokes meeting at the bottom.
             float vx = std::fabs(dx), vy = dy + 30;
-            float across = vx - (60 - vy) * 0.42f;  // distance from the stroke's centre line
-            if (vy > 0 && vy < 58 && std::fabs(across - 6) < 7.5f) {
-                col = (across - 6) < -4 ? RgbaOf(255, 255, 255) : RgbaOf(246, 244, 236);
+            float across = vx - (60 - vy) * 0.42f - 6;  // distance from the stroke's centre line, outwards
+            if (vy > 0 && vy < 58 && std::fabs(across) < 7.5f) {
+                // The same distance, but growing to the right on both strokes.
+                float side = dx < 0 ? -across : across;
+                col = ByLight(FacingOf(side < -4, side > 4),
+                              RgbaOf(255, 255, 255), RgbaOf(246, 244, 236), RgbaOf(200, 204, 226));
                 if (vy > 54) col = RgbaOf(200, 204, 226);
             }
             base.Set(x, y, col);
         }
     Outline(base, RgbaOf(24, 20, 37));
+    // Before the sparkles: they are lights and cast no shadow.
+    DropShadow(base, 2, 2, RgbaOf(80, 40, 120));
     // Orbiting sparkles.
     for (int k = 0; k < 6; k++) {
         float a = k * 2 * kPi / 6 + 0.3f;
@@ -109,7 +179,7 @@
     int s = 3, w = TextAdvance(name) * s - s;
     int tx = (200 - w) / 2, ty = 160;
     Canvas text(200, 200);
-    GradientText(text, name, tx, ty, s, RgbaOf(255, 244, 170), RgbaOf(240, 136, 48));
+    GradientText(text, name, tx, ty, s, kGoldText);
     Outline(text, RgbaOf(24, 20, 37));
     DropShadow(text, 1, 1, RgbaOf(80, 40, 120));
     base.Over(text, 0, 0);
@@ -142,10 +212,13 @@
         for (int i = 0; i < wdt; i++) {
             float k = 1.0f - std::fabs((i + 0.5f) / wdt * 2 - 1);
             int l = int(len * k);
+            // The floor tooth is the ceiling tooth turned round, so its column
+            // i counts from the right; only the shape turns, not the light.
+            Rgba hanging = ToothGrey(i, wdt, 0);
+            Rgba standing = ToothGrey(wdt - 1 - i, wdt, 20);
             for (int y = 0; y < l; y++) {
-                int v = i < wdt / 3 ? 235 : 200;
-                base.Set(x + i, y, RgbaOf(v, v, v));
-                base.Set(125 - (x + i), 125 - y, RgbaOf(v - 20, v - 20, v - 20));
+                base.Set(x + i, y, hanging);
+                base.Set(125 - (x + i), 125 - y, standing);
             }
         }
         x += wdt + rng.Range(0, 3);
@@ -169,20 +242,14 @@
     const std::string big = "Quellor", small = "Tiny";
     int bs = 5, bw = TextAdvance(big) * bs - bs;
     int bx = (256 - bw) / 2, by = 112;
-    GradientText(title, big, bx, by, bs, RgbaOf(255, 244, 170), RgbaOf(240, 136, 48));
+    GradientText(title, big, bx, by, bs, kGoldText);
     int ss = 3, sw = TextAdvance(small) * ss - ss;
     int sx = (256 - sw) / 2, sy = 84;
-    GradientText(title, small, sx, sy, ss, RgbaOf(150, 226, 240), RgbaOf(58, 104, 196));
+    GradientText(title, small, sx, sy, ss, kSkyText);
     Outline(title, RgbaOf(24, 20, 37));
     Outline(title, RgbaOf(24, 20, 37));
     DropShadow(title, 2, 2, RgbaOf(80, 40, 120));
     DropShadow(title, 2, 2, RgbaOf(80, 40, 120));
-    // Shine: a lighter band across the top of every glyph row of "Quellor".
-    for (int x = 0; x < 256; x++)
-        for (int y = by; y < by + 2; y++) {
-            Rgba p = title.Get(x, y);
-            if (p.a && p.r > 200) title.Set(x, y, RgbaOf(255, 255, 255));
-        }
     // Gems either side of the word, in the game's five gem colours.
     Rgba light[5] = {RgbaOf(250, 130, 150), RgbaOf(255, 244, 170), RgbaOf(176, 238, 100), RgbaOf(150, 226, 240), RgbaOf(204, 150, 250)};
     Rgba mid[5] = {RgbaOf(222, 56, 68), RgbaOf(252, 214, 72), RgbaOf(72, 196, 92), RgbaOf(108, 164, 240), RgbaOf(144, 78, 206)};
@@ -193,6 +260,7 @@
         Gem(gems, gx, gy, 7, light[i], mid[i], dark[i]);
     }
     Outline(gems, RgbaOf(24, 20, 37));
+    DropShadow(gems, 2, 2, RgbaOf(80, 40, 120));
     base.Over(gems, 0, 0);
     base.Over(title, 0, 0);
     // Clear everything outside the shown band.
